The compound-noun tests check split strings only through DecomposeCompoundNoun, which takes and returns EUC-KR. SplitCompoundNoun, the engine-text entry point, is never called directly. Check its pieces, second split and delimiter on engine text, so that a fault there shows up by itself.

The string checks around this place call DecomposeCompoundNoun with nouns converted by EucKr and compare the output with EUC-KR strings. That function is SplitCompoundNoun over an EUC-KR noun, so the engine-text function is exercised only from behind two conversions. A fault in its own output would appear as a failure of the EUC-KR function, and nothing states that its pieces come back as engine text. Code that already holds engine text probably calls it directly, so its contract deserves its own case.

I add a separate test rather than more lines in the EUC-KR tests, because a failure should name the function at fault. The dictionary is kTieWords, which suits this because 쭁쮜퀭퉤휑 then has two splits worth reporting. The expected strings need to be engine text too. Calling Engine8 on each would start one iconv process per string, whereas EucKr on a vector converts all of them in one run. A small helper, EngineTexts, therefore converts the list once and passes each result through EngineOf.

With delimiter 0 and a second split requested, the engine text of 쭁쮜퀭퉤휑 should give 4 strings: 쭁쮜 and 퀭퉤휑, then 쭁쮜퀭 and 퉤휑, with second equal to 2 because the second split starts after the first two strings. With '/' and a null secondSplit, the result should be 1 and the output the single string 쭁쮜/퀭퉤휑. Today neither result is checked on engine text; with the new test both are.

For the delimiter case I build the expected string from two Engine8 results with a plain "/" between them. That way the check does not depend on how the conversion treats ASCII. I leave delimiters of 0x80 or more out, since their refusal is documented for the EUC-KR function only. No production code has to change, and the existing checks keep their expectations.

@@ -25,6 +25,15 @@
 
 int Noun(const std::string& engine) {
   return MainDictionaryLookupNoun(engine.data(), engine.size());
+}
+
+// UTF-8 texts as engine text, converted in one iconv run.
+std::vector<std::string> EngineTexts(const std::vector<std::string>& utf8) {
+  std::vector<std::string> texts;
+  for (const std::string& euc : EucKr(utf8)) {
+    texts.push_back(testing::EngineOf(euc));
+  }
+  return texts;
 }
 
 TEST(NounSplitSearch, ShortNounsSplitOnlyByTheirOwnPattern) {
@@ -113,6 +122,19 @@
   EXPECT_EQ(DecomposeCompoundNoun(std::string(56, 'a').c_str(), out, &second, 0, nullptr), 0);
 }
 
+TEST(CompoundNoun, EngineTextSplitsIntoEngineText) {
+  DecompositionEngine e(kTieWords);
+  const std::string text = Engine8("쭁쮜퀭퉤휑");
+  char out[kCompoundOutputSize];
+  int second = -1;
+  EXPECT_EQ(SplitCompoundNoun(text.c_str(), out, &second, 0, nullptr), 4);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(Strings(out, 4), EngineTexts({"쭁쮜", "퀭퉤휑", "쭁쮜퀭", "퉤휑"}));
+  // The delimiter stands between the pieces as it is.
+  EXPECT_EQ(SplitCompoundNoun(text.c_str(), out, nullptr, '/', nullptr), 1);
+  EXPECT_EQ(std::string(out), Engine8("쭁쮜") + "/" + Engine8("퀭퉤휑"));
+}
+
 TEST(CompoundNoun, OwnPatternSplitsAndRaisesTheFlag) {
   DecompositionEngine e(std::vector<testing::UserWord>{{"쀼쁠쒀쓩", "13"}});
   char out[kCompoundOutputSize];
